The command-line fuzz target covers splitting, keywords, time-outs and launch modes, but not the rest of the command-line rules. It never asks what the arguments launch, never opens them as files for the editor, and never looks up a scene by name, so a fault there goes unnoticed. Please cover these rules as well. Files passed for editing must come back whole and in order, even when a path holds a comma. The target must also stop closing descriptors it does not own: an input that itself spells a descriptor path, such as standard error's, currently gets that descriptor closed.

The entry point turns the input bytes into arguments at each NUL and passes them to CommandLineOfArguments. It then closes a descriptor if the resulting line starts with "/proc/self/fd/", and works on the split fields. CommandLine.h declares more rules than that: LaunchOfArguments decides between the editor and a controller's line, PathOfArgument names one file, and SceneNamedIn finds a scene by its name. All of them take bytes or text from outside, which makes them good fuzzing subjects, so this target is the natural place for them.

The descriptor block needs attention first, because the new calls can open descriptors too. It assumes that a line starting with the descriptor folder was made by the program. That is true for a path that is not UTF-8 and could be opened, but the input can also spell such a path itself. For the input "/proc/self/fd/2" the line is that same text, the number parses as 2, and the target closes standard error. Any later report from the process that goes to standard error is then lost.

I therefore move this job into a helper, ReleaseDescriptor, which receives the input bytes along with the text. It closes a descriptor only when those bytes do not contain the folder name, because then the program must have produced the name. In that case the number has to parse and the close has to succeed, since the header says the file is opened and named by its descriptor. With "/proc/self/fd/2" as input, the helper now leaves descriptor 2 alone.

The test on the input is deliberately conservative. If an input spells the folder name somewhere and also leads to a file with a name that is not UTF-8, the descriptor opened for that file stays open. That needs two unusual things at once, and one leaked descriptor does far less harm than closing one that belongs to the fuzzer or a library.

The helper also returns the text with everything between the folder name and the first comma, or the end, left out. Two readings of one path may open two different descriptors, so comparing the raw texts could fail although both are right. The cost is that a descriptor number spelled in the input is not compared either. I accept that, because the rest of the text and all other paths are still compared in full.

For launching, I check two cases. When no argument is the edit option, LaunchOfArguments must not set Edit, must give no files, and must give the same command line as the direct call. I skip this case if the option occurs anywhere among the arguments, rather than only in first place, because the header does not spell out what a later occurrence means. The first line's descriptor is released before the second reading starts, so at most one is open for it at a time.

For the editor I do not wait for the fuzzer to discover "--edit" by chance. The target puts EditOption in front of the arguments itself, so nearly every input exercises that branch. Empty arguments are left out, since the header does not say whether an empty path is kept, and if nothing remains the case is skipped. Otherwise the number of files must match, CommandLine must be empty, and each file must equal what PathOfArgument gives for the same bytes. I compare with PathOfArgument instead of decoding the bytes here, because the header defines the files in those terms and a second decoder could differ in small details.

An example is the input a,b followed by a NUL and c. As a controller's line it reads "a,b c" and splits into "a" and "b c", and that is all the present target examines. Now LaunchOfArguments must give the same line for the two arguments, and with the edit option in front it must give two files, "a,b" and "c". If the editor branch ever split its paths at commas, the count would be wrong and the target would abort.

For scenes, I build a table from the fields themselves and look each field up before and after its scene is added. Before, it must be found exactly when an earlier field has the same upper-case form; after, the index found must lead to that upper-case name. With "Hall,HALL" the first lookup of "Hall" must fail, while "HALL" must already be found through the first scene. The header does not say which of two equal names wins, so I accept either index. Empty fields are skipped here as well, because it is not stated whether an empty name can match a scene.

The existing checks on splitting, keywords, time-outs and launch modes do not need to change. The target uses Scene and SceneTable directly now, so it includes model/Scene.h itself, and the opening comment should mention the wider coverage. What still has to be confirmed by building is that the fuzz target links whatever the scene type needs; it probably does, since SceneNamedIn is declared beside the rules already called here.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the command-line rules, as a controller's arguments (a
 // NUL byte ends one argument, as it ends each of argv). The line must split
 // into at most eight fields that give the line back, and each field rule must
-// answer within its bounds.
+// answer within its bounds. The same arguments must launch as that line, and
+// after the edit option as whole paths; a scene named by a field must be found.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "model/Scene.h"
 #include "viewer/CommandLine.h"
 
 using namespace quorvane;
@@ -23,6 +25,26 @@
 {
     if (!holds)
         abort();
+}
+
+constexpr QLatin1String DescriptorFolder("/proc/self/fd/");
+
+// Closes the descriptor that the program opened to name a path, and gives the
+// text without the number, as two readings of one path may open two. A
+// descriptor path that the input itself spells is not ours to close.
+QString ReleaseDescriptor(const QByteArray& given, const QString& text)
+{
+    if (!text.startsWith(DescriptorFolder))
+        return text;
+    const qsizetype start = DescriptorFolder.size();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    if (!given.contains(DescriptorFolder.data())) {
+        bool ok = false;
+        const int fd = text.mid(start, end - start).toInt(&ok);
+        Check(ok && ::close(fd) == 0);
+    }
+    return text.left(start) + text.mid(end);
 }
 
 // The time-out rule on its own terms: a plain decimal of zero or more gives
@@ -54,6 +76,50 @@
         Check(t->Ticks == qint16(ticks));
 }
 
+// Without the edit option the arguments launch as the line they make (given
+// here as ReleaseDescriptor leaves it); after it, each is one whole path.
+void CheckLaunch(const QList<QByteArray>& arguments, const QByteArray& bytes, const QString& line)
+{
+    const QByteArray option(EditOption);
+    if (!arguments.contains(option)) {
+        const Launch launch = LaunchOfArguments(arguments);
+        Check(!launch.Edit && launch.Files.isEmpty());
+        Check(ReleaseDescriptor(bytes, launch.CommandLine) == line);
+    }
+
+    QList<QByteArray> edit{option};
+    for (const QByteArray& argument : arguments)
+        if (!argument.isEmpty())
+            edit.append(argument);
+    if (edit.size() == 1)
+        return;
+    const Launch launch = LaunchOfArguments(edit);
+    Check(launch.Edit && launch.CommandLine.isEmpty());
+    Check(launch.Files.size() == edit.size() - 1);
+    for (qsizetype i = 1; i < edit.size(); ++i) {
+        const QString file = ReleaseDescriptor(edit[i], launch.Files[i - 1]);
+        Check(file == ReleaseDescriptor(edit[i], PathOfArgument(edit[i])));
+    }
+}
+
+// Scenes named by the fields: a field finds a scene once one has its name in
+// upper case, and none before. Empty fields are left out.
+void CheckScenes(const QStringList& fields)
+{
+    SceneTable scenes;
+    QStringList names;
+    for (const QString& field : fields) {
+        if (field.isEmpty())
+            continue;
+        const QString name = field.toUpper();
+        Check((SceneNamedIn(scenes, field) >= 0) == names.contains(name));
+        scenes.append(Scene());
+        scenes.last().SceneName = field;
+        names.append(name);
+        Check(names.value(SceneNamedIn(scenes, field)) == name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +128,7 @@
     const QList<QByteArray> arguments = bytes.split('\0');
     const QString line = CommandLineOfArguments(arguments);
     // A path named by its descriptor keeps that descriptor open; not here.
-    if (line.startsWith(QLatin1String("/proc/self/fd/"))) {
-        bool ok = false;
-        const int fd = line.mid(14, line.indexOf(QLatin1Char(',')) - 14).toInt(&ok);
-        if (ok)
-            ::close(fd);
-    }
+    CheckLaunch(arguments, bytes, ReleaseDescriptor(bytes, line));
 
     const QStringList fields = SplitCommandLine(line);
     Check(fields.size() >= 1 && fields.size() <= CommandLineFields);
@@ -86,5 +147,6 @@
         Check((kind == LaunchKind::Demo) == (field.toUpper() == QLatin1String("DEMO")));
         Check((kind == LaunchKind::Locator) == (field.toUpper() == QLatin1String("LOCATOR")));
     }
+    CheckScenes(fields);
     return 0;
 }
